When a set is closed, one failed file operation costs the learner more than it should. If the question files fail to close, or the score cannot be written to the history, the progress from that session is never saved, although its own file may be writable. Closing should still save whatever can be saved and then report the first failure. Session dates must stay matched to the scores in the history. Cleanup after a failure should try to close both the question files and the history, and a failed close there should not hide the original error.

CierraFicheros does its work inside one try block: it closes the question files, appends the score byte, closes the history, and then calls CierraSesionProgreso and GuardaProgreso. Any exception jumps straight to the handler, which calls DescartaFicheros and rethrows. The comment above the block explains the order as protecting the history from a progress file that cannot be saved. Nothing protects the progress from a history that cannot be written, and a failure to close the read-only question files costs both.

Take a session with contestadas_ at 4 and acertadas_ at 3. The score byte is 3 * 254 / 4, which is 190 in integer division. If EscribeBloque throws, GuardaProgreso is never reached under the present code, so the progress file stays as it was before the session, and a question answered wrong today is not scheduled for review. With the change, the caller still gets the IoError from the history, but the answers reach the progress file first.

The second weakness is in the cleanup. DescartaFicheros calls ficherosPreguntas_.Cierra() and then ficheroHistoria_.Cierra() with no protection. Cierra can throw IoError, so a failure in the first call leaves the history untouched. Because CierraFicheros calls DescartaFicheros from its handler, a throw there also replaces the error that explained the problem. A history file whose write has just failed may well fail again when it is closed, so the user could be told about the close rather than the write.

I want each closing step to run whatever happened to the one before it, with the first exception kept for the caller. A small helper in an anonymous namespace, IntentaPaso, does this: it runs a callable, stores the exception in a std::exception_ptr if none is stored yet, and returns whether the step succeeded. Nested try blocks in CierraFicheros would work too, but they would repeat the same bookkeeping three times and make the order harder to follow. The helper needs no declaration in the class, only the standard exception header.

The session line needs care. CierraSesionProgreso adds a line to the progress, and the program dates the history by assuming that the session lines correspond to its last score bytes. Saving the progress with a line but no matching byte would shift those dates. I therefore call CierraSesionProgreso only when the history step succeeds, while GuardaProgreso runs either way. The per-question results survive, and the session that has no score gets no line.

The history step covers both the write and the close, because a buffered write may only fail when the file is closed. If the close fails, I treat the score as not kept. The byte may still have reached the disk in that case, and then the history holds one score without a line. That uncertainty cannot be resolved from here, and not claiming the score is the more cautious choice. If both the history and the progress fail, which is likely on a full disk, only the history error is reported, since it comes first.

In DescartaFicheros I run both closes through the same helper and ignore what it collects. The function exists to clean up after something has already failed, and it writes no score, so a close error there adds nothing that the original error does not say better. The visible consequence is that DescartaFicheros no longer throws when a close fails. On the successful path CierraFicheros keeps its order: question files, score byte, history, session line, progress. The condition for writing the byte is already held in guardaProgreso, so I reuse it.

A test should make the history write fail after the set is open and a question has been answered wrong. It should expect an IoError that names the history file, no open set afterwards, and a progress file that holds the wrong answer but no new session line. A second test should make the progress save fail and check that the score byte is still in the history, as the existing order intends. The normal close should still produce one byte and one session line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <exception>
 
 #include "core/base/io_error.h"
 #include "core/learning/history.h"
@@ -19,6 +20,24 @@
 #include "core/learning/review_schedule.h"
 #include "core/set/settings_lookup.h"
 #include "core/text/layout.h"
+
+namespace {
+
+// Runs one step of closing a set; a failure does not keep the later steps from running. error
+// keeps the first failure. True when the step succeeded.
+template <typename TPaso>
+bool IntentaPaso(std::exception_ptr& error, TPaso paso) {
+    try {
+        paso();
+        return true;
+    } catch (...) {
+        if (!error)
+            error = std::current_exception();
+        return false;
+    }
+}
+
+}  // namespace
 
 TSesion::TSesion() : ahora_([] { return static_cast<int64_t>(std::time(nullptr)); }) {
     SiembraGenerador();
@@ -136,25 +155,31 @@
     // The score byte first: a progress file that cannot be saved costs no history.
     const bool guardaProgreso = contestadas_ != 0 && ficheroHistoria_.Abierto();
     const std::string rutaProgreso = RutaProgreso();
-    try {
-        nombreFichero_.clear();
-        ficherosPreguntas_.Cierra();
-        if (contestadas_ != 0 && ficheroHistoria_.Abierto()) {
+    nombreFichero_.clear();
+    std::exception_ptr error;
+    IntentaPaso(error, [this] { ficherosPreguntas_.Cierra(); });
+    const bool puntuacionGuardada = IntentaPaso(error, [&] {
+        if (guardaProgreso) {
             const uint8_t puntuacion = PuntuacionHistoria(acertadas_, contestadas_);
             // The score byte goes after the last byte the file holds.
             ficheroHistoria_.Posiciona(ficheroHistoria_.Tamano());
             ficheroHistoria_.EscribeBloque(&puntuacion, 1);
         }
         ficheroHistoria_.Cierra();
-        if (guardaProgreso) {
-            CierraSesionProgreso(progreso_, ahora_(), contestadas_, acertadas_);
+    });
+    if (guardaProgreso) {
+        IntentaPaso(error, [&] {
+            // The session lines date the history's last bytes: without its byte, no line.
+            if (puntuacionGuardada)
+                CierraSesionProgreso(progreso_, ahora_(), contestadas_, acertadas_);
             GuardaProgreso(rutaProgreso, progreso_);
-        }
-    } catch (...) {
+        });
+    }
+    if (error) {
         DescartaFicheros();
-        throw;
-    }
-    // Reached only when nothing threw; on a throw DescartaFicheros has already reset this state.
+        std::rethrow_exception(error);
+    }
+    // Reached only when every step succeeded; otherwise DescartaFicheros has reset this state.
     ficherosAbiertos_ = false;
     numPreguntas_ = 0;
     numTemas_ = 0;
@@ -168,8 +193,10 @@
     numPreguntas_ = 0;
     numTemas_ = 0;
     repaso_ = false;
-    ficherosPreguntas_.Cierra();
-    ficheroHistoria_.Cierra();
+    // Both are closed whatever happens; the failure that led here is the one worth reporting.
+    std::exception_ptr ignorado;
+    IntentaPaso(ignorado, [this] { ficherosPreguntas_.Cierra(); });
+    IntentaPaso(ignorado, [this] { ficheroHistoria_.Cierra(); });
 }
 
 bool TSesion::TemaSeleccionado(uint16_t numero) const {
